The compiler fuzz target barely tests whether a compiled formula's answer depends on earlier calls. Compiled code keeps the part that does not depend on the first variable from one call to the next. If that part went stale, a row along y and its single points could share the same wrong value, and the target would accept it. The program also holds a single function, so mixing between functions goes unseen. For any expression text, the target should trap when a point's answer changes because of what was called before it, on the same function or on another one in the same program.

The target compiles one function from the text, with the variables x, y and a, and compares each point of a row with a single call at the same point. It traps if one side has a value and the other has none, or if the two values differ. That is a good check of the row code against the point code, but it says little about state carried between calls. The point form of a compiled function has such state: it keeps a memo of everything that does not depend on its first variable, and reuses it while the other variables keep their bits.

The weak spot is the row along y. Only a row along the first variable has code of its own. A row along any other variable is answered point by point, through the same point form and the same memo as the single calls it is compared with. A fault in refreshing the memo would therefore affect both sides equally. The row along x does have independent code, but y and a stay fixed along it, so its points give the memo little reason to be refreshed.

Take the text `x+y*y` and suppose the memo wrongly kept y*y = 4 from y = -2. Along y, the row results and the single calls would then both be x+4 for every y, and the present comparison would pass. The parser comparison next to it does not help either, because it only concerns points where the code says there is certainly no value.

The reliable witness is the row form along the first variable, because it computes the remaining part for itself on each call and takes no memo. I therefore take such rows at four settings of the other two variables. Then I make single calls that move between those settings, and each must match its row. For `x+y*y` the row at y = -2 gives 1, 4, 4.5 and 11.25 for x = -3, 0, 0.5 and 7.25, and the row at y = 0.5 gives -2.75, 0.25, 0.75 and 7.5. A stale 4 would make the point x = -3, y = 0.5 answer 1 instead of -2.75, and the target traps. Correct code passes.

The order of the calls matters. A plain nested walk changes the innermost variable at nearly every step, so it could hide a memo that ignores one of the others. I visit every ordered pair of settings instead. The four settings combine two values of each variable, so some pairs differ in one variable alone, in both directions. Pairing a setting with itself covers the opposite case, where the memo should be reused while the first variable moves on.

For mixing between functions, I add the same text a second time with x and y swapped in the variable list. Both functions are asked with identical slot values, in alternation. At slot values -3, -2, 0 the first function gives 1 for `x+y*y`, while the second reads y = -3 and x = -2 and gives 7. If the two shared a memo, the slot values would look unchanged and the wrong kept part would be used. The swapped list also puts y in the row's slot, so the writer has to split each expression a second way.

I considered comparing against a freshly built compiler at each point, but that means a build for every point, which is too slow for a fuzz target. I also considered comparing the two functions with each other. However, the parser answers where the code cannot decide, and its rounding may differ from the code's, so exact equality between differently split functions is not something I want to assume. Each function is compared only with its own rows.

The row comparison and the new walk need the same test of an optional value against a row result, so I put it in one helper. A present value must equal the result, and a missing one needs a NaN there. A NaN result against a present value still fails, as it does now. The cost is one more function per build and 128 cheap calls for each function, which I consider acceptable. The assertion to pin down is exact equality, because a tolerance could hide a stale part that is only slightly off.

@@ -4,7 +4,8 @@
 // has one. (The other way round holds only within rounding: double precision
 // may fall on the other side of a domain boundary than extended precision.)
 // Where the code alone answers that a point has no value, the parser has none.
-// A row along x and one along y give what their points give.
+// A row along x and one along y give what their points give. What was called
+// before, of the same function or of another of the program, changes no answer.
 #include "formulacompiler/compiler.h"
 #include "formulacompiler/hostmath.h"
 #include "base/apperror.h"
@@ -31,6 +32,41 @@
            source.find("//") == std::string::npos;
 }
 
+// Whether a call's answer is the one a row holds for the same point.
+bool IsRowAnswer(const std::optional<double>& value, double rowResult)
+{
+    return value ? *value == rowResult : std::isnan(rowResult);
+}
+
+constexpr double kFirstValues[] = {-3.0, 0.0, 0.5, 7.25};
+// The second and third variable; some pairs of settings differ in one alone.
+constexpr double kOtherValues[][2] = {{-2.0, 0.0}, {-2.0, 3.0}, {0.5, 3.0}, {0.5, 0.0}};
+
+// The code of a point keeps what does not depend on the first variable for
+// the next call; a row along that variable computes it for itself. So the
+// rows tell what every point must give, whichever setting was asked before
+// it and whichever function was called in between.
+bool AnswersIgnoreEarlierCalls(const formulacompiler::TCompiler& compiler, const int (&functions)[2])
+{
+    double rows[2][std::size(kOtherValues)][std::size(kFirstValues)];
+    for (size_t f = 0; f < std::size(functions); ++f)
+        for (size_t row = 0; row < std::size(kOtherValues); ++row) {
+            const double values[] = {0.0, kOtherValues[row][0], kOtherValues[row][1]};
+            compiler.TryCallRow(functions[f], values, formulacompiler::kRowSlot, kFirstValues, rows[f][row]);
+        }
+    for (size_t before = 0; before < std::size(kOtherValues); ++before)
+        for (size_t after = 0; after < std::size(kOtherValues); ++after)
+            for (size_t i = 0; i < std::size(kFirstValues); ++i)
+                for (const size_t row : {before, after})
+                    for (size_t f = 0; f < std::size(functions); ++f) {
+                        const double values[] = {kFirstValues[i], kOtherValues[row][0], kOtherValues[row][1]};
+                        if (!IsRowAnswer(compiler.TryCallFunction(functions[f], std::span<const double>(values)),
+                                         rows[f][row][i]))
+                            return false;
+                    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +75,8 @@
     const QStringList variables{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a")};
     formulacompiler::TCompiler compiler;
     const int index = compiler.AddFunction(text, variables);
+    // The same text with y as the first variable: another split of the expression.
+    const int swapped = compiler.AddFunction(text, {variables[1], variables[0], variables[2]});
     try {
         compiler.Build();
     } catch (const base::AppError&) {
@@ -59,13 +97,13 @@
             std::copy(std::begin(point), std::end(point), values);
             values[column] = columnValues[i];
             const std::optional<double> value = compiler.TryCallFunction(index, std::span<const double>(values));
-            if (value.has_value() == std::isnan(results[i])) __builtin_trap();
-            if (value && *value != results[i]) __builtin_trap();
+            if (!IsRowAnswer(value, results[i])) __builtin_trap();
             const long double extended[] = {values[0], values[1], values[2]};
             if (compiler.CompiledAnswer(index, values).answer == formulacompiler::TCompiler::CodeAnswer::NoValue &&
                 parsed.Evaluate(extended).Ok())
                 __builtin_trap();
         }
     }
+    if (!AnswersIgnoreEarlierCalls(compiler, {index, swapped})) __builtin_trap();
     return 0;
 }
